The Properties dialog offers no way to take all of an object's details at once. Someone who wants to paste them into a message has to collect them value by value. Please add a Copy All command that puts the path, size, file times, checksum, image count and object text on the clipboard as plain text, each after its name, leaving out values that are empty. It should work with Ctrl+Shift+C, and appear in the right-click menus of the line edits, the text box and the dialog's background. The line edits and text box should keep their usual menu entries.

The constructor makes a `PropertiesView` from the entry and hands its strings to separate widgets: the path goes to `pathText`, five values go to line edits through the `values` table, and the object's text goes to `stringTableValue`. Nothing there brings the values together again. The standard menu of a line edit or text box only deals with that one widget, so collecting all seven values means one copy and one paste for each of them.

The `texts` record is the right source for a combined copy. It already holds every string in UTF-8, and `Text` already converts such strings to `QString`. Reading the widgets back would be weaker. The path widget is a custom one that is filled through `SetPath`, and it probably shortens a path that does not fit, so its visible text is not a safe thing to copy. Taking `texts.path` gives the full path at any window width.

`texts` is local to the constructor, so the command must not refer to it later. I build the combined string once, during construction, and let the action's handler own it by value. Calling `MakePropertiesView` again on each copy would be the alternative, but it reads the file times from the file itself. A copy made after the file has changed could then disagree with what the dialog shows. With the captured string, the clipboard gets exactly the values that the dialog was filled with.

For the format I choose one value to a line after an English name, such as `Size: ` or `Image count: `. The object's text can have several lines, so it comes last and starts on the line below `Text:`. Empty values are skipped, because the file times are empty when the file cannot be read, and a bare `Created: ` says nothing useful to the person who receives the text. An image count of `0` is a non-empty string, so it stays.

As an example, take the path `C:\Obj\A.DAT`, a size value of `1,024`, empty file times, the checksum `1A2B3C4D`, the image count `3` and the text `Wooden` followed by `Coaster` on a second line. Under the present constructor these end up in their widgets, and Ctrl+Shift+C has no action behind it. With the new command the clipboard receives `Path: C:\Obj\A.DAT`, `Size: 1,024`, `Checksum: 1A2B3C4D`, `Image count: 3`, `Text:`, `Wooden` and `Coaster`, each on its own line and each ending with a newline. If the times are `2004-05-01` and `2004-05-02`, the lines `Created: 2004-05-01` and `Modified: 2004-05-02` appear between the size and the checksum.

A button would need a place in the form's layout and could affect the size at which the dialog opens. A `QAction` owned by the dialog avoids both. Adding it to the dialog makes its shortcut work anywhere in the window, and the `Qt::ActionsContextMenu` policy shows it on a right click on the background. Ctrl+Shift+C differs from the usual Ctrl+C, so copying a selection inside a single box keeps working.

The background alone is not enough, because a line edit answers a right click with its own menu, and the values are where a user is most likely to click. For those widgets I switch to `Qt::CustomContextMenu`, create the widget's standard menu and put Copy All below a separator. The existing entries therefore stay and keep their order. `QLineEdit` and `QPlainTextEdit` share no base class that declares `createStandardContextMenu`, so a small template serves both. The menu deletes itself when it closes, while the action belongs to the dialog and survives it.

Two details of the text box need care. Its `createStandardContextMenu` can return null when the widget allows no text interaction, so in that case I start from an empty menu and Copy All is still offered. Also, a scroll area reports the click position in the coordinates of its viewport, so mapping it through the widget itself can place the menu off by the width of the frame. That is harmless, and not worth a separate code path for the text box.

A test can construct the dialog, find the Copy All action among `actions()`, trigger it and compare the clipboard text. It should pin down the order of the values, the omission of empty times, a text with two lines and a path too long for the window. The object list opens this dialog through `ShowObjectProperties` with an entry and an owner, and that call needs no change.

@@ -1,7 +1,11 @@
 #include "qt/PropertiesDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 
 #include "app/PropertiesFlow.h"
 #include "qt/ContentFit.h"
@@ -13,6 +17,38 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Every value that is not empty after its name, as Copy All puts them on the clipboard:
+// one to a line, but for the object's text, whose lines follow below its name.
+QString AllValuesText(const PropertiesView& texts) {
+  struct Line { const char* name; const std::string* text; };
+  const Line lines[] = {
+      {"Path: ", &texts.path},         {"Size: ", &texts.fileSize},
+      {"Created: ", &texts.created},   {"Modified: ", &texts.modified},
+      {"Checksum: ", &texts.checksum}, {"Image count: ", &texts.imageCount},
+      {"Text:\n", &texts.stringText},
+  };
+  QString all;
+  for (const Line& line : lines) {
+    if (!line.text->empty()) all += Text(line.name) + Text(*line.text) + QLatin1Char('\n');
+  }
+  return all;
+}
+
+// Shows `action` below the entries of the standard context menu of `edit` (a line edit or
+// a plain text box).
+template <typename Edit>
+void AddToContextMenu(Edit* edit, QAction* action) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu) menu = new QMenu(edit);  // a text box without text interaction has none
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(edit->mapToGlobal(pos));
+  });
+}
 
 }  // namespace
 
@@ -31,6 +67,13 @@
   setSizeGripEnabled(true);
 
   const PropertiesView texts = MakePropertiesView(entry);
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyAll, &QAction::triggered, this,
+          [all = AllValuesText(texts)] { QGuiApplication::clipboard()->setText(all); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   ui_->pathText->setFont(valueFont_);
   ui_->pathText->SetPath(Text(texts.path));
   struct Value { QLineEdit* edit; const std::string* text; };
@@ -43,9 +86,11 @@
     v.edit->setFont(valueFont_);
     v.edit->setText(Text(*v.text));
     v.edit->setCursorPosition(0);
+    AddToContextMenu(v.edit, copyAll);
   }
   ui_->stringTableValue->setFont(valueFont_);
   ui_->stringTableValue->setPlainText(Text(texts.stringText));
+  AddToContextMenu(ui_->stringTableValue, copyAll);
 
   // The layout's size is the smallest it can be made; it opens larger where that shows
   // a value whole: first across for the one-line values (the image count's box has a
